The kick watch tests play each case with the ball starting at the field's origin, rolling along x, and with the watch starting at simulation second 0. A watch that measured from the field centre, compared only x, or took the simulation clock for time since the kick could pass them unnoticed. We want a test case to be able to say where on the field, in which direction and at which simulation second it is played. Add cases for a ball that comes to rest, a player who comes back to the ball, and a ball that is only pushed, all away from the origin and started later. The existing cases should keep their present inputs and expectations.

The test loop builds its watch with `KickWatch watch(c.ball(0), 0)` and then feeds it `c.ball(t)`, `c.torso(t)` and plain `t`. The comment in `Case` states the same convention: the watch starts at 0 with the ball at the origin. So the start position, the field centre and the zero of the clock all coincide, and the helpers move the ball only along x. That hides a class of mistakes, because a position on the field and a displacement from the start are the same numbers.

`KickWatch` itself is declared more generally. Its constructor takes the point where the ball lies and the simulation second, and its comment defines the kick by the distance from where the ball lay. `groundDistance` is a distance in the ground plane, so direction should not matter either. In a running trial the simulation time has most likely advanced well past 0 before a kick is watched. The tests should therefore use the arguments that the constructor offers.

I give `Case` an optional `Placement` with an origin, a heading and a start second. The case functions stay in their own simple frame, where the ball starts at the origin and rolls along x, and `onField` rotates and shifts each point into the field frame. The alternative is to write field coordinates into `rolling` and `walking`, but then both need the same extra parameters, and ball and torso could easily drift apart. One rigid transform applied to both keeps their distance, so the expected second and distance carry over from the simple frame.

The placement defaults to no shift, no rotation and second 0. With a heading of 0, the cosine is 1 and the sine is 0, so `onField` returns the same point, and `at.startsAt + t` is `t`. Cases that do not name a placement therefore feed the watch what they feed it today. I put the member last in `Case` with a default initialiser, so their initialiser lists need no extra value. `doneAt` stays relative to the start of the watch, which means the comments on it and on the two functions have to say so.

The pushed ball shows the gain best. In the scene at `t` = 0.04 the ball has moved 0.004 m. Today the watch sees it at x = 0.004 at second 0.04, so a distance taken from the field centre is also 0.004 m and looks harmless. With the origin at (5, 3), a heading of -0.7 and a start at 47.2, the same scene puts the ball at about (5.003, 2.997) at second 47.24. A watch measuring from the centre would now get about 5.8 m, far above `kicked()`, with the player still within `backAtBall()`. It would report a kick at once, whereas the case expects -1.

The returning player covers direction. At `t` = 4.96 the ball has rolled about 2.16 m in the case's frame. With a heading of 1.5 from (-3, 2) it is near (-2.85, 4.15) on the field, so a distance taken along x alone would be only about 0.15 m and would not even count as kicked. The resting ball goes out at a heading of 2.2 from (8, -4), with the watch starting at second 120. It should still be known after 3.92 seconds at 2.5 m, because the rest period is a difference between two times, not a reading of the clock.

There is a limit to what the start second proves. A ball that is really kicked leaves its first resting place, so the time passed to the constructor probably has no influence on these results by then. What the later start does pin down is that the times passed to `see` are compared with each other rather than taken as absolute.

The pushed ball is now needed twice, so I move its inline lambda into a helper, `pushed`, with the speed and the end second as parameters. Calling it with 0.1 and 2 gives the existing case the same path as before. Since the helper uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // player came back to kick it again.
 #include "trials/KickWatch.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,20 +12,44 @@
 
 namespace {
 
+/// Where on the field, in which direction and when a case is played.
+struct Placement {
+  /// The point of the field that is the case's origin.
+  Vec3 origin;
+  /// Where the case's x axis points: radians, 0 along the field's, counter-clockwise.
+  double heading = 0;
+  /// The simulation second the watch starts at.
+  double startsAt = 0;
+
+  /// A point of the case, in the field frame.
+  Vec3 onField(Vec3 const& p) const {
+    double const c = std::cos(heading);
+    double const s = std::sin(heading);
+    return Vec3{origin.x + c * p.x - s * p.y, origin.y + s * p.x + c * p.y, origin.z + p.z};
+  }
+};
+
 struct Case {
   std::string name;
-  /// Ball and torso at simulation second t (the watch starts at 0 with the ball at the origin).
+  /// Ball and torso t seconds after the watch starts (with the ball at the case's origin).
   std::function<Vec3(double)> ball;
   std::function<Vec3(double)> torso;
-  /// The second the distance is known; below 0: not within 30 s.
+  /// Seconds after the start when the distance is known; below 0: not within 30 s.
   double doneAt;
   /// The ball's distance from the start then.
   double distance;
+  /// Unless given: at the field's origin, along its x axis, from second 0.
+  Placement placement = {};
 };
 
 /// A ball kicked at second 1 that rolls out to `reach` metres along x, slowing as a rolling ball does.
 std::function<Vec3(double)> rolling(double reach, double rate) {
   return [=](double t) { return Vec3{t < 1 ? 0 : reach * (1 - std::exp(-rate * (t - 1))), 0, 0.042}; };
+}
+
+/// A ball that walking feet push along x at `speed` m/s until second `until`.
+std::function<Vec3(double)> pushed(double speed, double until) {
+  return [=](double t) { return Vec3{std::min(t, until) * speed, 0, 0.042}; };
 }
 
 /// A player standing behind the ball that walks after it from second `from` at `speed` m/s.
@@ -43,21 +68,24 @@
       // would carry it on, so it counts where the player reached it.
       {"player back at it", rolling(2.5, 0.5), walking(2, 0.7), 4.96, 2.16},
       // The walking feet push it a little: no kick, however long the player stands at it.
-      {"pushed, not kicked",
-       [](double t) {
-         return Vec3{std::min(t, 2.0) * 0.1, 0, 0.042};
-       },
-       walking(30, 0), -1, 0},
+      {"pushed, not kicked", pushed(0.1, 2), walking(30, 0), -1, 0},
       // A short kick that the player, standing where it kicked, stays out of reach of.
       {"short kick", rolling(0.4, 8.0), walking(30, 0), 2.52, 0.4},
+      // The same away from the field's origin, across its axes and later in the simulation: only
+      // the way from where the ball lay and the time that passed count.
+      {"rests, elsewhere", rolling(2.5, 3.0), walking(3, 0.3), 3.92, 2.5, {{8, -4, 0}, 2.2, 120}},
+      {"player back at it, elsewhere", rolling(2.5, 0.5), walking(2, 0.7), 4.96, 2.16,
+       {{-3, 2, 0}, 1.5, 310.4}},
+      {"pushed, elsewhere", pushed(0.1, 2), walking(30, 0), -1, 0, {{5, 3, 0}, -0.7, 47.2}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    KickWatch watch(c.ball(0), 0);
+    Placement const& at = c.placement;
+    KickWatch watch(at.onField(c.ball(0)), at.startsAt);
     double doneAt = -1;
     for (int i = 1; i * Scene::s_step <= 30; ++i) {
       double const t = i * Scene::s_step;
-      if (watch.see(c.ball(t), c.torso(t), t)) {
+      if (watch.see(at.onField(c.ball(t)), at.onField(c.torso(t)), at.startsAt + t)) {
         doneAt = t;
         break;
       }
